The reference-syntax test checks the header of a single slice, although `VaroUpdateRefSyntax` is meant to fill in every slice of the layer. If it skipped the later slices, the tests would still pass, while those slices would go out without their reference list modification.

The tests should cover layers with more than one slice, for both P and IDR pictures. They should also check that the frame-number difference written into each slice header belongs to the picture that list building chose, not only to a reference the test sets by hand.

The syntax test calls `VaroUpdateRefSyntax` and then binds `h` to `slice.sSliceHeader`, so each later expectation reads that one header. The context these tests derive from wires exactly one slice and sets `iMaxSliceNum` to 1. The function's declaration, however, promises reference list modification and marking for every slice of the layer. That promise is untested: a version that wrote only the first header would satisfy every expectation in this test.

There is a second gap in the same place. The test assigns `ctx.pRefList0[0]` and `ctx.iNumRef0` by hand before it asks for the syntax. This is fine for pinning the arithmetic, but it never connects the result of `BuildRefList` with the number that ends up in the header. The temporal-layer test ends with checks on the coded picture itself, so a case next to it that goes on to the slice headers fits well.

I want the slice count to be something a test asks for, so I add a `SplitLayer` helper to the fixture. It keeps the context's own `slice` as the first entry, creates the others in a vector, and points `layer.ppSliceInLayer` and `layer.iMaxSliceNum` at the result. Changing the shared context instead would affect whatever other tests use it, and one slice is a sensible default there. Building local slice arrays inside each test would also work, but two tests need the same wiring, and fixture members clearly outlive the calls that use the pointers.

The slices in the vector are value-initialised, so their headers start at zero, and the checks depend on this. If the second slice were skipped, its `uiNumRefIdxL0Active` would stay 0 where 1 is expected, and the idc of its second reordering entry would stay 0 where the terminating 3 is expected. An untouched header therefore cannot pass for a written one. The checks that expect 0, such as the one on the adaptive marking flag, could not reveal a skipped slice alone, so they need to stand beside the others.

The five P-picture expectations move into `ExpectReordering`, which loops over the slices of the layer and takes the expected difference as its argument. `SCOPED_TRACE` puts the slice index into a failure message; otherwise a failure in slice 1 would look the same as one in slice 0. No expectation is dropped: with the argument 2, the existing test compares the same fields with the same values, now on two slices. The IDR half gets a short loop of its own, because it checks different fields: the list must end at once with idc 3, and the long-term flag must be 0.

The new case codes an I picture with frame number 0 and a layer-1 P picture with frame number 1, both kept as references. A layer-2 picture with frame number 2 should then refer to the layer-1 picture, and 2 - 1 - 1 gives a written difference of 0. A layer-0 picture with the same frame number may not use layer 1, so it falls back to the I picture, and 2 - 0 - 1 gives 1. The two expected values differ, so a header left over from the first call, or a wrong choice of reference, fails the second check. With the present lines neither value is checked in a slice header after real list building.

Both pictures whose syntax is checked are coded with `bReference` false. This matters for the layer-0 picture, because updating the lists with it releases the older references. Releasing a picture probably resets its bookkeeping, including the frame number the syntax has to read. The encoder presumably also writes the syntax before it updates the lists, so this order is closer to real use.

Only test code changes, and the single-slice tests keep the wiring they have, since `SplitLayer` runs only where a test calls it. Calling it after `SetUp` is safe because it replaces just the slice list and its count. The case across the frame-number wrap stays in the existing test, so the new one can use small frame numbers that are easy to verify by hand.

@@ -21,6 +21,15 @@
     Wire(iNumRef, iTemporalLayers);
     sps.uiLog2MaxFrameNum = 4;
     strategy.Init(&ctx);
+  }
+
+  // Divides the layer into iSliceNum slices; the context's own is the first.
+  void SplitLayer(int iSliceNum) {
+    moreSlices = std::vector<SSlice>(iSliceNum - 1);
+    layerSlices.assign(1, &slice);
+    for (SSlice& s : moreSlices) layerSlices.push_back(&s);
+    layer.ppSliceInLayer = layerSlices.data();
+    layer.iMaxSliceNum = iSliceNum;
   }
 
   // Codes one picture: list building, then the update as a reference.
@@ -44,8 +53,23 @@
     return std::vector<SPicture*>(list.pShortRefList, list.pShortRefList + list.uiShortRefCount);
   }
 
+  // Every slice header moves one short-term reference to the front of list 0.
+  void ExpectReordering(uint32_t uiAbsDiffPicNumMinus1) const {
+    for (int i = 0; i < layer.iMaxSliceNum; ++i) {
+      SCOPED_TRACE(i);
+      const SSliceHeader& h = layer.ppSliceInLayer[i]->sSliceHeader;
+      EXPECT_EQ(h.uiNumRefIdxL0Active, 1);
+      EXPECT_EQ(h.sRefReordering[0].uiReorderingOfPicNumsIdc, 0);
+      EXPECT_EQ(h.sRefReordering[0].uiAbsDiffPicNumMinus1, uiAbsDiffPicNumMinus1);
+      EXPECT_EQ(h.sRefReordering[1].uiReorderingOfPicNumsIdc, 3);
+      EXPECT_EQ(h.sRefMarking.bAdaptiveRefPicMarkingModeFlag, 0);
+    }
+  }
+
   CVaroReference_TemporalLayer strategy;
   SPicture* coded = nullptr;
+  std::vector<SSlice> moreSlices;     // the slices SplitLayer adds
+  std::vector<SSlice*> layerSlices;  // all slices after SplitLayer
 };
 
 TEST_F(RefStrategyTest, TemporalLayersReferenceTheLatestAllowedPicture) {
@@ -68,6 +92,18 @@
   EXPECT_FALSE(pI->bUsedAsRef);
   EXPECT_EQ(coded->iFrameNum, 2);
   EXPECT_EQ(coded->uiTemporalId, 0);
+}
+
+TEST_F(RefStrategyTest, EverySliceNamesTheChosenReference) {
+  SplitLayer(3);
+  ASSERT_TRUE(Code(I_SLICE, 0, 0));
+  ASSERT_TRUE(Code(P_SLICE, 1, 1));
+  ASSERT_TRUE(Code(P_SLICE, 2, 2, false));
+  VaroUpdateRefSyntax(&ctx, 4, VIDEO_FRAME_TYPE_P);
+  ExpectReordering(0);  // the layer-1 picture, frame number 1
+  ASSERT_TRUE(Code(P_SLICE, 0, 2, false));
+  VaroUpdateRefSyntax(&ctx, 4, VIDEO_FRAME_TYPE_P);
+  ExpectReordering(1);  // the layer-0 picture, frame number 0
 }
 
 TEST_F(RefStrategyTest, PPictureWithoutUsableReferenceFails) {
@@ -161,17 +197,15 @@
   ctx.pRefList0[0] = &ref;
   ctx.iNumRef0 = 1;
   param.sDependencyLayers[0].iFrameNum = 1;
+  SplitLayer(2);
   VaroUpdateRefSyntax(&ctx, 2, VIDEO_FRAME_TYPE_P);
-  const SSliceHeader& h = slice.sSliceHeader;
-  EXPECT_EQ(h.uiNumRefIdxL0Active, 1);
-  EXPECT_EQ(h.sRefReordering[0].uiReorderingOfPicNumsIdc, 0);
-  EXPECT_EQ(h.sRefReordering[0].uiAbsDiffPicNumMinus1, 2u);
-  EXPECT_EQ(h.sRefReordering[1].uiReorderingOfPicNumsIdc, 3);
-  EXPECT_EQ(h.sRefMarking.bAdaptiveRefPicMarkingModeFlag, 0);
+  ExpectReordering(2);
   ctx.iNumRef0 = 0;
   VaroUpdateRefSyntax(&ctx, 0, VIDEO_FRAME_TYPE_IDR);
-  EXPECT_EQ(h.sRefReordering[0].uiReorderingOfPicNumsIdc, 3);
-  EXPECT_EQ(h.sRefMarking.bLongTermRefFlag, 0);
+  for (const SSlice* s : layerSlices) {
+    EXPECT_EQ(s->sSliceHeader.sRefReordering[0].uiReorderingOfPicNumsIdc, 3);
+    EXPECT_EQ(s->sSliceHeader.sRefMarking.bLongTermRefFlag, 0);
+  }
 }
 
 }  // namespace
